The narration looks at the lesson before every wait of a run. Each look copies the text of every visible meeting readout, and while the panel's text is held back it also copies the inputs that text was last written from, just to compare them. Make these comparisons copy-free, with what is said and when the panel is written unchanged.

`observe` runs before each wait, and a wait pumps many times, so its comparisons are a hot path. For each of the `kMeetingSlots` slots, the loop builds `text` as a fresh `std::string`, from `readout.text` if the readout is visible and empty otherwise, and only then compares it with `readoutsSaid_`. When nothing has changed, the copy is thrown away at the `continue`. In `panelMayWait`, `stepped` is a full copy of `*panelFrom_`, including `title`, `bottomEnd` and the `Exact` in `roadMetres`. Three of its fields are overwritten so that the comparison with `inputs` ignores them. A multi-byte title or readout probably exceeds the string's inline buffer, so each copy probably means a heap allocation.

Both answers can be had from the values where they already stand. For a readout, I compare `readout.text` with the kept text if the readout is visible, and otherwise ask whether the kept text is empty. The copy is still needed once a readout has changed, because its line breaks are replaced before it is said, so I make it after the check. For the panel, I compare the eight fields that `stepped` leaves untouched and skip `minuteText`, `spans` and `traceCount`. The cheap fields come first and the `Exact` and the strings last. The cost is that a field added to `PanelInputs` later must also be added to this comparison, or a change in it could wait up to `kAutomaticGapMs`, which is 1000 ms. A comment there names the three excluded fields, so the rule is clear.

Take a visible readout whose text equals the kept one. Today it is copied, compared and skipped; afterwards it is skipped without the copy. If that readout is then hidden, both forms find a difference, store the empty string and say nothing. For the panel, suppose the text was written at minute "12" and the inputs now hold "13" with all else equal. Both forms return true, and the text waits. If a check box has been ticked as well, both return false, and the text is written at once.

A visible readout with an empty text also keeps its behaviour: it equals an empty kept text and is skipped. A test should pin down that a readout shown, hidden and shown again is said twice, and that a changed check box during an automatic run updates the panel's text within the gap while a new minute alone does not.

@@ -192,10 +192,13 @@
     // A meeting revealed is said as its readout reads, on one line.
     for (int i = 0; i < kMeetingSlots; ++i) {
         const ItemShown &readout = now.scene[MeetingReadout{i}];
+        std::string &before = readoutsSaid_[std::size_t(i)];
+        // Compared where it stands: a wait pumps many times, and copies
+        // are only for a readout that changed.
+        if (readout.visible ? readout.text == before : before.empty())
+            continue;
         std::string text = readout.visible ? readout.text : std::string();
-        if (text == readoutsSaid_[std::size_t(i)])
-            continue;
-        readoutsSaid_[std::size_t(i)] = text;
+        before = text;
         if (text.empty())
             continue;
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
@@ -232,11 +235,13 @@
     if (!panelFrom_ || asked_.empty() || !asked_.back().started || !isAutomatic(asked_.back().scenario) ||
         now.paused || now.tick - panelWrittenAt_ >= kAutomaticGapMs)
         return false;
-    PanelInputs stepped = *panelFrom_;
-    stepped.minuteText = inputs.minuteText;
-    stepped.spans = inputs.spans;
-    stepped.traceCount = inputs.traceCount;
-    return stepped == inputs;
+    // Every input but those a step changes (minuteText, spans, traceCount),
+    // compared where it stands: this is asked again at each wait.
+    const PanelInputs &written = *panelFrom_;
+    return written.minutes == inputs.minutes && written.paused == inputs.paused &&
+           written.tracesShown == inputs.tracesShown && written.runDepth == inputs.runDepth &&
+           written.checks == inputs.checks && written.roadMetres == inputs.roadMetres &&
+           written.title == inputs.title && written.bottomEnd == inputs.bottomEnd;
 }
 
 Narration::PanelInputs Narration::panelInputs(const Now &now) const
